Particles with an orbit, or with an oscillation whose phase is not zero, are born in the wrong place. At age 0 they sit on their base position and only jump onto the orbit or swing at the first step. With align-to-motion on, that jump also gives a wrong first heading, and a particle that starts at rest takes its heading from a position it never had. A new particle should already stand on its orbit and swing, face the way it is about to move, and be attracted from that place in its first step. Random draws must keep their order.

A particle is drawn at its base position plus three offsets: motion, oscillation and orbit. At birth, InitParticle sets all three to a zero Vector3. That is right for motionOffset, because nothing has moved yet. It is wrong for the other two, because they are not accumulated movement. They are functions of the age, and those functions generally have a nonzero value at age 0.

UpdateParticle shows this clearly. The orbit offset uses a radius of orbitGrowth times age plus orbitRadius, and an angle of orbitSpeed times age plus orbitAngle. At age 0 that is the drawn radius at the drawn angle, not the centre. The swing is amplitude times the sine of frequency times age plus phase, which is zero at age 0 only when the phase makes the sine zero. So the first step moves the particle by a whole radius, whatever dt is.

Take a particle at (100, 100) with speed 0, orbit radius 10, no growth, angle 0, orbit speed 2 and the default axes. Today it is born at (100, 100). After a step of 0.1 the angle is 0.2, the offset is about (9.80, -1.99), and the particle appears near (109.80, 98.01). With the new code it is born at (110, 100), and the same step takes it to the same (109.80, 98.01). Only the start was wrong, so positions after the first step stay the same when no force depends on the drawn position.

The jump also spoils alignment. The heading comes from the drawn position minus lastPosition, and lastPosition is the drawn position before the step. In the example that difference points outward from the centre, which gives a rotZ of about 0.2. The second step gives about 1.87, the real tangent, so the sprite visibly snaps round. Starting on the orbit makes the first step give about 1.67, which leads smoothly into 1.87.

The rotation at birth has a related gap. With alignToMotion on, it uses motion.velocity alone, and in this example that is zero, so the sprite starts with an angle of 0. The direction that matters is the rate of change of the drawn position. For the orbit that is the growth along the radius plus radius times orbit speed along the tangent. For each oscillator it is amplitude times frequency times the cosine of the phase. Here the sum is (0, -20), which gives about 1.57 and fits the 1.67 that follows.

A second fault concerns lastPosition. It is assigned only when the drawn position has moved by at least nearZero in total. A particle that does not move in its first step therefore reaches the alignment code with whatever lastPosition held before, which is zero in a fresh Particle and possibly a leftover in a reused one. An aligned particle at rest at (100, 50) gets atan2(-50, 100), about -0.46, from a fresh Particle, although it has no heading at all.

With the new code the first step always records the position it started from, however small the movement. The difference for a resting particle is then zero, the test for a usable direction fails, and the velocity decides, as the comment beside the alignment code promises. For a drawn angle of 0 and speed 0 that gives 0, the same value the particle was born with.

I considered setting lastPosition in InitParticle instead, but the base position is probably still shifted afterwards, by a source offset or by the parent of a child particle. A stored absolute position would then be wrong, and everything that shifts the base would have to correct it. Reading the age at the start of UpdateParticle avoids this, because by then the base position is final. The orbit and swing offsets have no such problem, since they are relative to the base.

For the offsets, one helper should serve both InitParticle and UpdateParticle. Writing the formulas a second time for age 0 would be shorter today, but the two copies could drift apart, and that would bring back the very jump I want to remove. PlaceOffsets takes the age as a parameter, because at birth it must be evaluated at 0 even for a particle whose own age is negative during its delay.

The order inside UpdateParticle matters. The phase and amplitude rates are applied after the swing, so their effect first shows in the next step. PlaceOffsets therefore has to run before that loop. The orbit moves ahead of the loop with it, which is harmless because the orbit reads no oscillator values. It also explains why the start heading leaves out phaseRate and amplitudeRate: the first step does not use them either.

I keep the existing conditions as they are. A swing is evaluated only when at least one amplitude is not near zero, and the start radius alone decides whether there is an orbit. The start velocity uses the same two tests instead of always adding a term that may be zero. With a speed of 0 the velocity components can be negative zeros, and adding a positive zero could turn an atan2 result from minus pi into zero. Particles with neither orbit nor swing should keep their present starting angle exactly.

One consequence reaches beyond drawing. The forces in UpdateParticle probably measure attraction from the drawn position before the step. A particle that is pulled to its start and also orbits now feels that pull from its orbit position in the first step, as it already does in later ones. That is a small change in its path, but it removes a special case. The phoenix dragon scene combines an attractor with oscillations whose phase is 0, and there the swing offset at birth is still zero.

Nothing here draws a random number. The calls at birth come after DrawMotion has filled in the orbit and oscillator values, and they only read them, so a given seed should produce the same sequence. Shaders derived from this one that rewrite the motion after calling InitParticle would get a birth offset based on the old values. Whether any of them do so still has to be checked.

A test should pin the birth position, using the orbit above and an oscillation of amplitude 5 with a phase of a quarter turn, which must start at an offset of 5 rather than 0. It should also check that the aligned rotation goes through about 1.57, 1.67 and 1.87 over birth and two steps of 0.1. A third case should place a resting aligned particle away from the origin and expect its heading to survive the first step. A delayed orbiting particle is worth one more, since its first moving step must also start from the orbit.

@@ -33,6 +33,58 @@
 }
 
 bool HasKeys(const KeyCurve& curve) { return curve.count > 0; }
+
+bool HasSwing(const ParticleMotion& motion)
+{
+    const ParticleOscillator* const oscillator = motion.oscillators;
+    return !IsNearZero(oscillator[0].amplitude) || !IsNearZero(oscillator[1].amplitude) ||
+           !IsNearZero(oscillator[2].amplitude);
+}
+
+// The start radius alone decides whether there is an orbit.
+bool HasOrbit(const ParticleMotion& motion) { return !IsNearZero(motion.orbitRadius); }
+
+// Puts the particle on its swing and its orbit for the given age. Both are computed afresh from
+// the age instead of accumulated, so rounding errors do not build up in them.
+void PlaceOffsets(Particle* p, float age)
+{
+    const ParticleMotion& motion = p->motion;
+    if (HasSwing(motion)) {
+        const auto swing = [age](const ParticleOscillator& o) {
+            return o.amplitude * std::sin(o.frequency * age + o.phase);
+        };
+        p->oscillationOffset =
+            Vector3{swing(motion.oscillators[0]), swing(motion.oscillators[1]), swing(motion.oscillators[2])};
+    }
+    // Radius 10 growing by 5 per second is 20 at age 2.
+    if (HasOrbit(motion)) {
+        const float r = motion.orbitGrowth * age + motion.orbitRadius;
+        const float theta = motion.orbitSpeed * age + motion.orbitAngle;
+        p->orbitOffset = motion.orbitAxis1 * (r * std::cos(theta)) - motion.orbitAxis2 * (r * std::sin(theta));
+    }
+}
+
+// How fast the drawn position changes at age 0: the velocity plus the rates of change of the
+// offsets that PlaceOffsets sets. Without swing and orbit it is exactly the velocity.
+Vector3 StartVelocity(const ParticleMotion& motion)
+{
+    Vector3 velocity = motion.velocity;
+    if (HasSwing(motion)) {
+        const auto rate = [](const ParticleOscillator& o) { return o.amplitude * o.frequency * std::cos(o.phase); };
+        velocity += Vector3{rate(motion.oscillators[0]), rate(motion.oscillators[1]), rate(motion.oscillators[2])};
+    }
+    if (HasOrbit(motion)) {
+        const float c = std::cos(motion.orbitAngle);
+        const float s = std::sin(motion.orbitAngle);
+        const float turn = motion.orbitRadius * motion.orbitSpeed;
+        velocity += motion.orbitAxis1 * (motion.orbitGrowth * c - turn * s) -
+                    motion.orbitAxis2 * (motion.orbitGrowth * s + turn * c);
+    }
+    return velocity;
+}
+
+// The rotation of a sprite that faces along v: 0 along +x, a quarter turn along -y.
+float HeadingAngle(const Vector3& v) { return std::atan2(-v.y, v.x); }
 
 } // namespace
 
@@ -415,6 +467,9 @@
     SetVelocity(p, particleSpeed);
     DrawMotion(p->motion);
     p->motionOffset = p->oscillationOffset = p->orbitOffset = Vector3{};
+    // A particle is already drawn at age 0, so it has to stand on its swing and orbit from the
+    // start. A delayed one waits at that same place.
+    PlaceOffsets(p, 0);
     DrawChildEmitters(p);
 
     const ParticleMotion& motion = p->motion;
@@ -432,7 +487,7 @@
     if (HasKeys(rotationCurve))
         p->rotZ = EvaluateCurve(0, rotationCurve);
     else if (alignToMotion)
-        p->rotZ = std::atan2(-motion.velocity.y, motion.velocity.x);
+        p->rotZ = HeadingAngle(StartVelocity(motion));
     else
         p->rotZ = motion.rotZ0;
     p->size = sizeFactor * motion.startSize * (HasKeys(sizeCurve) ? EvaluateCurve(0, sizeCurve) : 1);
@@ -449,6 +504,9 @@
 
 void ParticleShader0::UpdateParticle(Particle* p, float dt)
 {
+    // Read before the age advances. Steps that end within the delay return below, so past that
+    // return this marks the one step in which the particle starts to move.
+    const bool firstStep = p->age <= 0;
     // Capping at the life makes the last step evaluate the curves exactly at their end.
     p->age = std::min(p->age + dt, p->life);
     p->flipX = flipX;
@@ -501,35 +559,20 @@
     p->motionOffset += (motion.velocity + acc * (dt / 2)) * dt;
     motion.velocity += acc * dt;
 
+    PlaceOffsets(p, p->age);
     ParticleOscillator* const oscillator = motion.oscillators;
-    if (!IsNearZero(oscillator[0].amplitude) || !IsNearZero(oscillator[1].amplitude) ||
-        !IsNearZero(oscillator[2].amplitude)) {
-        const auto swing = [&](const ParticleOscillator& o) {
-            return o.amplitude * std::sin(o.frequency * p->age + o.phase);
-        };
-        // Computed afresh from the age instead of accumulated, so rounding errors do not build up
-        // in the swing.
-        p->oscillationOffset = Vector3{swing(oscillator[0]), swing(oscillator[1]), swing(oscillator[2])};
-    }
     for (std::int32_t axis = 0; axis < 3; ++axis) {
         // Applied after the swing, so the changed phase and amplitude first show in the next step.
         oscillator[axis].phase += oscillators[axis].phaseRate * dt;
         oscillator[axis].amplitude += oscillators[axis].amplitudeRate * dt;
     }
 
-    // The start radius alone decides whether there is an orbit. Radius 10 growing by 5 per second
-    // is 20 at age 2.
-    if (!IsNearZero(motion.orbitRadius)) {
-        const float r = motion.orbitGrowth * p->age + motion.orbitRadius;
-        const float theta = motion.orbitSpeed * p->age + motion.orbitAngle;
-        p->orbitOffset = motion.orbitAxis1 * (r * std::cos(theta)) - motion.orbitAxis2 * (r * std::sin(theta));
-    }
-
     const Vector3 after = p->DrawnPosition();
     const Vector3 moved = after - before;
     // Kept unchanged while the particle barely moves, so the alignment below still has the last
-    // real heading to work from.
-    if (std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) >= nearZero)
+    // real heading to work from. The first step always sets it, because until then it holds no
+    // position of this particle and one at rest would take a meaningless heading from it.
+    if (firstStep || std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) >= nearZero)
         p->lastPosition = before;
 
     const auto curveAt = [&](const KeyCurve& curve, float period) {
@@ -551,9 +594,9 @@
         // usable direction, the velocity decides.
         const Vector3 step = after - p->lastPosition;
         if (std::fabs(step.x) >= nearZero || std::fabs(step.y) >= nearZero)
-            p->rotZ = std::atan2(-step.y, step.x);
+            p->rotZ = HeadingAngle(step);
         else
-            p->rotZ = std::atan2(-motion.velocity.y, motion.velocity.x);
+            p->rotZ = HeadingAngle(motion.velocity);
     } else {
         p->rotZ = motion.rotSpeedZ * p->age + motion.rotZ0;
     }
